The tween tests do not cover what a caller can do with a kept TweenHandle: ask whether its tween is active, read its elapsed time, or kill that one tween while another on the same target plays on. Add coverage for this, including a delayed start and kills with and without completion, so that a regression in stopping or querying a single tween is caught.

The opening comment of this test file lists what it covers: timing, easing, loops, kills, unscaled time, sequences, punches and delayed calls. Handles are not in that list. TweenHandle is nevertheless a public type with its own IsActive, Elapsed and Kill, and game code that keeps a handle relies on them. Tweens::Kill takes a target and stops every tween on it, so a check on that function cannot show that a handle stops one tween and spares its neighbour.

I want one test that puts two tweens on the same transform and keeps both handles. A single tween would be simpler, but a handle kill that wrongly stopped everything on the target would then pass unnoticed. I give the two tweens different delays for a similar reason. Elapsed is documented as the seconds advanced since the delay ended, so a scale with a delay of 0.5 s and a move without one must report different values after the same frame. The test belongs just before UnscaledTweensPlayWhileTimeStandsStill, and the opening comment should mention handles as well.

With linear easing and steps of 0.25 s the values are easy to work out. The scale goes from 1 to 3 in 1 s after its delay, and the move goes from 0 to 4 in 2 s. After the first step the scale handle reports 0 elapsed seconds and the move handle reports 0.25. After four steps the scale has used 0.5 s for its delay and 0.5 s for playing, so its value is 2, while the move has played 1 s and x is 2. If I kill the scale there and run two more steps, the scale must still be 2 and x must be 3. A surviving scale tween would have reached 3 by then and raised its counter, so both checks would expose it.

The move then covers the other form of Kill. Kill(true) is documented to jump to the end and call OnComplete, so x must be 4 and the counter 1 before any further step. After two more steps the counter must still be 1, the transform must have no tween left, and another Kill(true) on the spent handle must not call back again. That last case matters because a caller may well keep a handle longer than its tween lives.

I am careful about when I ask IsActive for false. The manager probably removes killed tweens during its update, and IsActive probably also looks at the killed flag, but the header does not promise an answer in the instant after Kill. The test therefore asks only after further steps, when the tween has to be gone by either route. I also leave out Elapsed on an ended tween, since its result is not documented. All the step sizes and delays are exact in binary, so rounding does not blur which frame ends the delay.

@@ -1,4 +1,4 @@
-// Tweens: timing, easing, loops, kills, unscaled time, sequences, punches and delayed calls.
+// Tweens: timing, easing, loops, kills, handles, unscaled time, sequences, punches and delayed calls.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Instantiate.h"
@@ -79,6 +79,42 @@
     EXPECT_EQ(Tweens::Kill(t, true), 1);
     EXPECT_EQ(ScaleX(t), 3.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AHandleReportsOnAndStopsItsOwnTweenAlone) {
+    Transform* t = MakeTransform();
+    int scaled = 0;
+    int moved = 0;
+    // Both tweens share a target, so only the handles tell them apart.
+    TweenHandle scale = Tweens::Scale(t, 3.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete(
+        Action<>::Bind(nullptr, [&] { ++scaled; }));
+    TweenHandle move = Tweens::LocalMove(t, {4, 0, 0}, 2.0f).SetEase(Ease::Linear).OnComplete(
+        Action<>::Bind(nullptr, [&] { ++moved; }));
+    EXPECT_TRUE(scale.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(scale.Elapsed(), 0) << "the delay does not count";
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+    Steps(3, 0.25f);
+    EXPECT_FLOAT_EQ(scale.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(t), 2.0f);
+
+    // Two more steps would have finished the scale; the move plays on from 2 to 3.
+    scale.Kill();
+    Steps(2, 0.25f);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FLOAT_EQ(ScaleX(t), 2.0f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 3.0f);
+
+    move.Kill(true);
+    EXPECT_EQ(t->localPosition().x, 4.0f);
+    EXPECT_EQ(moved, 1);
+    Steps(2, 0.25f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    move.Kill(true);
+    EXPECT_EQ(moved, 1) << "a spent handle does nothing";
 }
 
 TEST_F(TweenTest, UnscaledTweensPlayWhileTimeStandsStill) {
